A stutter in the middle of a second does not show in the reported frame time figures. The maximum frame time compares one frame per second, the last before the rollover, and the average hides a few slow frames among many fast ones. When ReportStats runs, I want the data store to also hold the slowest frame time and the 99th percentile frame time, in microseconds, drawn from all frames of roughly the last half minute. Make them available as the named values FrameTimeSlowest and FrameTimePercentile99. The existing statistics must keep their present meaning, and neither value should appear before a frame time was measured.

The gap is in _HandleSecondRollover. It compares RenderTimeMicroSeconds with MaxFrameTime and MinFrameTime, and that variable holds just the duration of the latest finished frame. A second with sixty frames therefore contributes one sample to the extremes. A slow frame anywhere else in that second leaves MaxFrameTime untouched, and unless ReportStats runs while it is still the latest finished frame, it reaches the reported frame time figures only through AverageRenderTime, where many fast frames dilute it.

The data for a better answer is already there. _CalculateAverages averages LastMinuteRenderTimes, which holds a frame time per frame, not per second. What is missing is a reading of that history which keeps the slow frames visible. Two figures do this: the slowest frame, which catches a single hitch, and the 99th percentile, which tells whether hitches are frequent enough to be felt.

Take 1800 frames in a half minute, 1780 of them lasting 16000 microseconds and 20 lasting 50000, with none of the slow ones being the last frame of a second. Today MaxFrameTime stays at 16000, and the average comes out at 16378, which looks healthy. With the new figures the slowest is 50000. The percentile takes rank (1800 * 99 + 99) / 100, which is 1782. The slow frames occupy ranks 1781 to 1800, so the percentile is 50000 as well.

With just one slow frame of 250000 among 1800, the slowest figure is 250000 while the percentile stays at 16000. That difference is why I want both: one isolated hitch and a regular stutter call for different responses, and a single figure cannot tell them apart.

I could make MaxFrameTime itself look at every frame of the second. That would change what SetFrameTimeMax reports to everyone who reads it now, and the existing statistics are supposed to keep their meaning. I prefer to leave the rollover comparison alone and put a comment there that says it samples the last frame, so that nobody takes the two maxima for the same thing.

The store has a fixed set of statistic setters, and none fits these figures. It also keeps named values, which any reader can look up and listen to by name, so that is where they go. The names become something callers depend on, so I define them as constants next to SECOND and HALF_MINUTE. The values are not made persistent, because a measurement from the last run is of no use in the next one.

Writing a named value takes two steps. SetValue with a list updates an existing value and tells its listeners, but it returns false when the name is missing. In that case I add the list with AddVar and then call ValueUpdated, since AddVar is not described as telling listeners and the first figure should reach them too. I build the list from the number's text, which its constructor reads as a value. I pass no predefined values there. That is probably accepted, as a plain number needs none, but it still has to be checked.

The harder question is which frames to read. If ReportStats looked only at entries before LastMinuteRenderTimesPos, the figures would fall back to a handful of frames whenever _CalculateAverages resets that position. Worse, a slow frame finished between the last report and the reset would never be reported at all, because RenderingEnd may start the averaging right after recording the frame.

The reset leaves the old entries in place, and I can use that. Each new frame overwrites the entry at its own index, so the history is the current half minute laid over the previous one. Read as a whole, it covers roughly the last half minute at a steady frame rate, and a frame from the very end of a window remains readable after the reset.

One thing breaks this: a falling frame rate. If one window records 1800 frames and the next records 900, entries 900 to 1799 still belong to the older window and could survive for many more. So _CalculateAverages has to set everything from the position onward to 0 before it resets the position. A slow frame then disappears either when a later frame takes its index or at the end of the following window, whichever comes first.

An entry of 0 thus means that it holds no frame, which also matches the zeros that resize puts into a grown history. The reading helper keeps positive times only. This also leaves out a frame whose duration came out as zero or negative because the clock went back, and such a duration says nothing about slowness. The averages still include those values as before. When no positive time exists, ReportStats stores neither name, so a reader does not mistake a 0 for a measurement.

For the percentile I use the nearest rank, so the result is always a time that some frame really had. With fewer than 100 measured frames the rank equals the count, and the percentile is the slowest frame. With exactly 100 it is the second slowest. std::nth_element is sufficient, since a full sort is not needed. It reorders its input, and the index of an entry now decides when it gets replaced, so the helper works on the copy and not on the history itself.

That copy is made on every report. The engine loop calls ReportStats itself, probably about once per tick, and a half minute at 60 frames per second is 1800 integers, so I accept the cost. I also considered publishing the percentile as a frame rate, but RenderTimeMicroSeconds measures from RenderingStart to RenderingEnd and leaves out the wait imposed by the cap. Under a cap, such a rate could lie above FPS and mislead, so I keep to microseconds.

A test with a hand-driven clock should pin several things. Neither name has a value when ReportStats runs before any frame. A slow frame in the middle of a second appears in FrameTimeSlowest while GetFrameTimeMax still shows the last frame of that second. The slow frame stays reported right after the averages are computed, even when it is the frame that triggers them. It is gone once a following half minute with fewer frames has ended. A listener registered on one of the names should also hear the first report.

@@ -3,7 +3,8 @@
  * CanRenderNow, then brackets the frame with RenderingStart and RenderingEnd; RenderingStart
  * raises the Frames count that CanRenderNow holds against the cap. When CanRenderNow sees a second
  * pass, that count becomes FPS and a history entry. RenderingEnd averages both histories about
- * every half minute, and ReportStats copies the latest results.
+ * every half minute, and ReportStats copies the latest results. It also stores the slowest frame
+ * time and the 99th percentile of roughly the last half minute, as named values of the store.
  */
 #include "Statistics/RenderingStatistics.h"
 
@@ -11,8 +12,12 @@
 #include "Common/Logger.h"
 #include "Configuration/DataStore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <numeric>
+#include <string>
 #include <utility>
 
 namespace Korvanesh {
@@ -20,6 +25,10 @@
 
 constexpr int32_t SECOND = 1000000;
 constexpr int64_t HALF_MINUTE = 30000000;
+
+// The named values that ReportStats stores beside the statistics, both in microseconds
+constexpr const char* SLOWEST_FRAME_NAME = "FrameTimeSlowest";
+constexpr const char* PERCENTILE_FRAME_NAME = "FrameTimePercentile99";
 
 // later - earlier on the low 32 bits, as a signed number
 int32_t SpanBetween(int64_t later, int64_t earlier) {
@@ -39,6 +48,39 @@
     return static_cast<int>(std::llround(static_cast<double>(sum) / static_cast<double>(count)));
 }
 
+// A copy of the frame times in the whole history. An entry of 0 holds no frame and is left out, as
+// is a negative time, which comes from a clock that went back during the frame.
+std::vector<int> MeasuredTimes(const std::vector<int>& history) {
+    std::vector<int> times;
+    times.reserve(history.size());
+    std::copy_if(history.begin(), history.end(), std::back_inserter(times),
+                 [](int time) { return time > 0; });
+    return times;
+}
+
+// The smallest of the times that at least percent of them do not exceed (the nearest rank), so the
+// result is always one of the times. Reorders the times, which must not be empty; percent is
+// 1..100.
+int PercentileOf(std::vector<int>& times, size_t percent) {
+    // Rounded up: the 99th percentile of 1800 times is the 1782nd, and of 50 times the last.
+    const size_t rank = (times.size() * percent + 99) / 100;
+    const auto entry = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), entry, times.end());
+    return *entry;
+}
+
+// Sets the named value, adding it to the store when it is missing; its listeners are told in both
+// cases
+void StoreFigure(DataStore& store, const std::string& name, int value) {
+    const auto figure = std::make_shared<NamedVariableList>(name, std::to_string(value),
+                                                            &Logger::Log(), nullptr);
+    if (store.SetValue(*figure))
+        return;
+
+    store.AddVar(figure);
+    store.ValueUpdated(name);
+}
+
 } // namespace
 
 RenderingStatistics::RenderingStatistics(Clock clock) : Now(std::move(clock)) {}
@@ -117,6 +159,15 @@
     storetouse->SetFrameTimeAverage(AverageRenderTime);
     storetouse->SetFrameTimeMax(MaxFrameTime);
     storetouse->SetFrameTimeMin(MinFrameTime);
+
+    // The whole history is read, not just the part before the position: right after the averages
+    // were computed, the figures still cover the half minute that ended.
+    std::vector<int> times = MeasuredTimes(LastMinuteRenderTimes);
+    if (times.empty())
+        return;
+
+    StoreFigure(*storetouse, SLOWEST_FRAME_NAME, *std::max_element(times.begin(), times.end()));
+    StoreFigure(*storetouse, PERCENTILE_FRAME_NAME, PercentileOf(times, 99));
 }
 
 void RenderingStatistics::_HandleSecondRollover() {
@@ -128,6 +179,8 @@
     if (FPS < MinFPS || EraseOld)
         MinFPS = FPS;
 
+    // These extremes sample one frame per second, the last one before the rollover. ReportStats
+    // takes the slowest frame time from all frames of the history instead.
     if (RenderTimeMicroSeconds > MaxFrameTime || EraseOld)
         MaxFrameTime = RenderTimeMicroSeconds;
     if (RenderTimeMicroSeconds < MinFrameTime || EraseOld)
@@ -146,8 +199,14 @@
     AverageFps = AverageOf(LastMinuteFPS, LastMinuteFPSPos);
     AverageRenderTime = AverageOf(LastMinuteRenderTimes, LastMinuteRenderTimesPos);
 
-    // Only the positions go back to 0; old entries stay but are not averaged, because AverageOf
-    // stops at the position.
+    // Frame times from the position on are older than the half minute that ends here. They are
+    // emptied, or they would stay for as long as the frame rate is lower than it was then.
+    std::fill(LastMinuteRenderTimes.begin() +
+                  static_cast<std::ptrdiff_t>(LastMinuteRenderTimesPos),
+              LastMinuteRenderTimes.end(), 0);
+
+    // The entries before the positions stay until new ones overwrite them. They are not averaged
+    // again, because AverageOf stops at the position, but ReportStats still reads the frame times.
     LastMinuteFPSPos = 0;
     LastMinuteRenderTimesPos = 0;
 }
@@ -159,6 +218,7 @@
     const size_t size = history.size();
     if (size <= 5000) {
         // 80 entries become 144, and 320 become 576; past 5000 the growth is slower and logged.
+        // The new entries are 0, which MeasuredTimes takes as holding no frame.
         history.resize(static_cast<size_t>(static_cast<float>(size) * 1.8f));
         return;
     }
